When a player binds a key or button that already works another control, the menu accepts it silently, and the clash only comes out while riding. Tell the player which other controls use it, across all binding sets, and leave those bindings as they are.

When capture_key accepts a code, it clears the captured ControlBinding, stores the interned name and the code, sets hi to 1 and ends the capture. It never looks at the other bindings, so nothing reveals that another control already holds the same key_code. The input routing passes each event's code to capture_key, which makes this function the one point where a newly captured key is known.

I prefer a message to refusing the key or clearing the older binding. One key for two controls can be deliberate, for instance both brakes together, and unbinding a control without asking would be worse than the silence. The comparison uses key_code, because that is what capture_key has just stored and what bindings_open fills in for the rest. An unbound or axis binding probably holds code 0, which no named key should have, so it does not match. The search covers all BINDING_SETS sets, since the second key set shares the keyboard with the first.

Suppose code 4113 is already the key_code of BIND_LEFT and the player captures it for BIND_CLUTCH. At present both bindings end up with 4113 and the player learns nothing. With the change both still hold 4113, but a message gives the key's name, followed by "is also bound to:" and the label of the left control. If no other binding has 4113, no message appears. Capturing the same key again for the same control is also silent, because the binding just written is skipped by its address.

A control that has the key in two sets is named once, so the list does not repeat a label. The labels come from the first set, as the other sets may not carry their own. A context without a config has nothing to search, so the helper returns early. The new text probably appears in English until the translations include it. A test should pin down the message for a shared key, its absence for a free one, and that the older binding keeps its code.

@@ -202,6 +202,27 @@
     if (i > 1)
         sscanf(choice_name(c->video_mode), "%dx%d", &w, &h);
     window_set_mode(ctx->window, w, h, WINDOW_FULLSCREEN);
+}
+
+// Names the other controls that the key just bound already works, in any of the binding sets. They
+// keep it, as one key for two controls may be meant.
+void tell_shared_key(const MenuContext &ctx, const ControlBinding *bound)
+{
+    if (!ctx.config)
+        return;
+    std::string others;
+    for (int i = 0; i < BINDINGS; ++i) {
+        bool shared = false;
+        for (int set = 0; set < BINDING_SETS; ++set) {
+            const ControlBinding &b = binding_set(ctx.config, set)[i].binding;
+            shared = shared || (&b != bound && b.key_code == bound->key_code);
+        }
+        // A control is named once, however many sets have the key for it.
+        if (shared)
+            others += (others.empty() ? "" : ", ") + menu_label(ctx.config->bindings[i].label);
+    }
+    if (!others.empty())
+        show_messagef(_("%s is also bound to: %s\n"), bound->key_name, others.c_str());
 }
 
 } // namespace
@@ -399,6 +420,7 @@
     b->key_name = name_intern(name);
     b->key_code = code;
     b->hi = 1.0f;
+    tell_shared_key(*ctx, b);
     capture_end(m, *ctx);
     return true;
 }
